`FormatTle` is meant to refuse any value that its field cannot hold, but some values get past the range checks. An enormous epoch day, mean motion, mean motion derivative or eccentricity can be written as nonsense digits, and an enormous node, perigee or anomaly angle comes out as an arbitrary angle. A tiny positive mean motion is written as zero, which is no orbit. All of these should be refused with an `InvalidArgument` error that names the element, and the existing wording should stay where it already fits. Values that fit must be written as they are today.

The fixed-point fields of `FormatTle` all work the same way. The value is multiplied by the number of last-digit units in one, `std::llround` turns the product into a `long long`, and a range check looks at that integer. The order is deliberate, because a value that rounds up to the limit has to be caught too. It does assume that the rounded integer still reflects the size of the value, and that stops being true once the product leaves the range of `long long`.

In that case the standard leaves the result of `std::llround` unspecified. Common 64-bit implementations return the lowest `long long`, -9223372036854775808. Most of the checks here are upper bounds, so a large negative number passes them. Take a `meanMotionDotRevDay2` of 1e12. It is finite, so the `std::isfinite` check accepts it, and it scales to 1e20 units. On such a platform `ndotUnits` becomes the lowest `long long`, `ndotUnits >= kMeanMotionDotUnits` is false, and a negative 19-digit number goes on to a field of eight decimals. The epoch day has the same hole, because `dayUnits >= yearEnd` is false for a negative count. The mean motion has it too, although `tle.h` says that 100 rev/day or more is refused.

Eccentricity and mean motion are open to infinity as well. Their first checks are `!(el.eccentricity >= 0.0)` and `!(el.meanMotionRevDay > 0.0)`. These stop NaN and negative values but let positive infinity through to the rounding.

The wrapped angles fail more quietly. A node of 1e300 degrees is finite, so it reaches the rounding, and the lowest `long long` is then reduced modulo 360 degrees. That leaves 2824192 units, or 282.4192 degrees, which looks like a perfectly good angle and has nothing to do with the input. The inclination is luckier: its check also tests `units < 0`, so the usual result is refused, but only because of what the implementation happens to return.

I want one place that does the scaling and rounding, and I want it to saturate. `RoundToUnits` returns `kUnitsLimit`, with the sign of the value, when the product reaches 9.2e18 in magnitude, and otherwise it returns exactly what `std::llround` returns for the same product. The limit lies below the `long long` maximum of about 9.22e18 and is exact as a double, so the comparison is clean. It is also far above every field's bound, so the existing checks refuse a saturated value with the messages they already have. For the derivative of 1e12, `ndotUnits` is now 9200000000000000000 and the caller gets "the mean motion's first derivative is 1 rev/day^2 or more".

The alternative is to compare each double with its limit before rounding. That would need a second set of bounds beside the integer ones, and the two could disagree for values just below a limit, which the present order handles correctly. Throwing inside the helper is also possible, but it would need a new, vaguer message for fields that already have a precise one.

Wrapped angles do need their own refusal, since they have no upper bound to fail. When `units` sits at either limit, `FormatAngle` now refuses the angle as too large to reduce to 0 to 360 degrees. I considered reducing with `std::fmod` first, but neighbouring doubles near 9.2e14 degrees are 0.125 degrees apart, so the four decimals would mean nothing. The cost is that the narrow band between 9.2e18 units and the `long long` maximum, which wraps today, is now refused. An ordinary angle, including a negative one or one of several turns, takes the same path as before.

The mean motion also has a gap at the other end. The `> 0.0` check looks at the value before rounding, so 4e-9 rev/day passes, scales to 0.4 units and rounds to 0. The line would then carry a mean motion of zero, which `ParseTle` probably rejects. That matters because `tle_fit.cpp` passes the result of `FormatTle` straight to `ParseTle`, so the failure would be blamed on a column instead of on the value. I add a refusal when `nUnits` is 0, and 1e-8 rev/day, a single unit, is still written.

Callers see no difference for values that fit, because below the limit the helper computes the same product and calls the same rounding function. The year-end carry also stays: 365.9999999999 in a 365-day year still rounds to `yearEnd` and moves to day 1.0 of the next year. What callers can notice is an `InvalidArgument` error where they used to get meaningless lines.

Tests should expect `OrbitError` for 1e300 in the epoch day, the derivative, the node, the perigee, the anomaly and the mean motion, with -1e300 as well for the derivative and the three angles. They should also cover infinity in the eccentricity and the mean motion, and 4e-9 in the mean motion. On the accepting side, a mean motion of 1e-8 and a node of -0.5 degrees, written as 359.5000, would show that the new refusals do not reach into the valid range.

@@ -215,6 +215,24 @@
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 void Refuse(const std::string& what) { throw OrbitError(ErrorKind::InvalidArgument, "TLE: " + what); }
+
+// The largest count RoundToUnits returns, 9.2e18. It is below the long long maximum of about
+// 9.22e18, exact as a double, and far above the range of every fixed-point field.
+constexpr long long kUnitsLimit = 92 * PowerOfTen(17);
+
+// A value in whole units of its field's last digit.
+// std::llround's result is unspecified outside long long, and is commonly the lowest long long,
+// which an upper bound lets through. A value that far out, infinity included, is therefore held at
+// kUnitsLimit with its own sign, so that the caller's range check still sees it as out of range.
+// The caller has already refused NaN.
+long long RoundToUnits(double value, long long unitsPerOne)
+{
+    constexpr double limit = static_cast<double>(kUnitsLimit);
+    const double units = value * static_cast<double>(unitsPerOne);
+    if (units >= limit) return kUnitsLimit;
+    if (units <= -limit) return -kUnitsLimit;
+    return std::llround(units);
+}
 
 // "SMMMMMSE" for a value, rounded to five significant digits.
 std::string FormatImpliedExponent(double value, const char* name)
@@ -259,8 +277,13 @@
     if (!std::isfinite(degrees)) Refuse(std::string(name) + " is not a finite number");
     // The wrap is done on the rounded units, so a value that rounds up to 360 is written as 0. A
     // negative angle such as -0.5 becomes 359.5.
-    long long units = std::llround(degrees * static_cast<double>(kAngleUnits));
+    long long units = RoundToUnits(degrees, kAngleUnits);
     if (wrap) {
+        // A count held at the limit no longer says where in the turn the angle lies, so wrapping
+        // it would write an arbitrary angle.
+        if (units == kUnitsLimit || units == -kUnitsLimit) {
+            Refuse(std::string(name) + " is too large to reduce to 0 to 360 degrees");
+        }
         units %= 360 * kAngleUnits;
         if (units < 0) units += 360 * kAngleUnits;
     } else if (units < 0 || units > 180 * kAngleUnits) {
@@ -402,12 +425,14 @@
     int year = el.epochYear;
     // The epoch is rounded to whole units of its last digit before being split into day and
     // fraction. This keeps the printed fraction from reaching its own carry.
-    long long dayUnits = std::llround(el.epochDayOfYear * static_cast<double>(kDayUnits));
+    long long dayUnits = RoundToUnits(el.epochDayOfYear, kDayUnits);
     const long long yearEnd = (IsLeapYear(year) ? 367LL : 366LL) * kDayUnits;
     // yearEnd is one day past the year's last day because days start at 1. For example,
     // 365.9999999999 in a 365-day year rounds to exactly 366.0, so dayUnits becomes one day's
     // units, day 1.0 of the next year.
     if (dayUnits >= yearEnd) {
+        // Only the day right after the year's last is carried. Anything later is refused, and so
+        // is a count held at kUnitsLimit.
         if (dayUnits - yearEnd >= kDayUnits) Refuse("the epoch day is beyond its year");
         dayUnits -= yearEnd - kDayUnits;
         ++year;
@@ -416,7 +441,7 @@
 
     const double ndot = el.meanMotionDotRevDay2;
     if (!std::isfinite(ndot)) Refuse("the mean motion's first derivative is not a finite number");
-    const long long ndotUnits = std::llround(std::fabs(ndot) * static_cast<double>(kMeanMotionDotUnits));
+    const long long ndotUnits = RoundToUnits(std::fabs(ndot), kMeanMotionDotUnits);
     // The field is a sign, a point and decimals with no integer digit, so the value must round
     // below 1.
     if (ndotUnits >= kMeanMotionDotUnits) Refuse("the mean motion's first derivative is 1 rev/day^2 or more");
@@ -432,11 +457,14 @@
                   FormatImpliedExponent(el.bstarPerEarthRadius, "B*").c_str(), el.ephemerisType, el.elementSetNumber);
 
     if (!(el.eccentricity >= 0.0)) Refuse("the eccentricity is negative");
-    const long long eccUnits = std::llround(el.eccentricity * static_cast<double>(kEccentricityUnits));
+    const long long eccUnits = RoundToUnits(el.eccentricity, kEccentricityUnits);
     // Seven digits follow the implied point, so a value rounding to 1.0 would need an eighth.
     if (eccUnits >= kEccentricityUnits) Refuse("the eccentricity rounds to 1 or more");
     if (!(el.meanMotionRevDay > 0.0)) Refuse("the mean motion is not above zero");
-    const long long nUnits = std::llround(el.meanMotionRevDay * static_cast<double>(kMeanMotionUnits));
+    const long long nUnits = RoundToUnits(el.meanMotionRevDay, kMeanMotionUnits);
+    // A positive value can still be too small for the last digit. For example, 4e-9 rev/day is 0.4
+    // of a unit and would be written as zero, which is no mean motion.
+    if (nUnits == 0) Refuse("the mean motion rounds to zero");
     // The integer part has two columns (%2lld), hence the limit of 100.
     if (nUnits >= 100 * kMeanMotionUnits) Refuse("the mean motion is 100 rev/day or more");
 
